The panel tests say little about input that a panel must refuse, or about values at the very edge of a range. A keypad key on a blank register row is only shown to open no dialog, not to leave the registers alone. Please cover that, a malformed address in the Memory panel's Go to, the largest byte, register word and port together with the first value past each, and the scroll bar at both ends of memory. Refused or cancelled answers must leave the machine and the view as they were. The program itself should not change.

The clearest weakness is in the check for a blank row below the registers. The test clicks row 12, calls `ModifyIfValid()`, presses keypad plus and then expects `answers.Done()` to be false. That expectation only says that no dialog took the queued answer. Keypad plus asks no question when it works normally, so the expectation cannot tell whether the key did something to the machine.

Suppose the keypad handler treated the blank row as some real register and raised A from 0x00 to 0x01. With the present lines the queued answer is still unused, so the test passes. With the new lines I copy the registers through `Regs()` just before the key press and compare them afterwards. A would then differ, 0x01 against 0x00, and the test would fail, as it should.

I compare the whole `Registers` value and not one chosen register. The struct has a defaulted `operator==`, so a single comparison covers the byte registers, F, SP and PC, and I need not guess which one a faulty index would hit. I use `EXPECT_TRUE` around the comparison because the struct has no text form that would make a failure message useful. I press only plus here: a plus followed by a minus could undo its own damage and hide the fault.

Most of the other gaps concern the number dialogs. `ValueDialog` is documented to refuse malformed and out-of-range answers with a message box and then to come back holding what was typed. The limits are supplied by each panel, however, so an off-by-one mistake can sit in one panel while the others are right. That is why I want the exact maximum and its successor for a memory byte, a register word and a port number, and not some value far outside the range.

For the memory byte, the new test answers 0x100, cancels, and later answers 0xFF. With a limit of 255 the first answer gives one message and the byte at address 2 stays 0x3E, while the later answer stores 0xFF and the row reads "0002 ff". If the limit were 254 the second half would fail, and if it were 256 the first half would fail. The cancelled attempt must also leave the row unmarked, since a change mark on an unchanged byte would mislead the user.

For a register word I choose SP, because an accepted value for it also has to notify the host. The answer 0x10000 is refused and then cancelled, so SP stays 0x2000 and `stackChanged` stays 0. The answer 0xFFFF is taken, and `stackChanged` becomes 1. Checking the counter on both sides matters: a notification sent after a cancel would probably make the window refresh its stack for nothing.

For ports, the Go to question gets 0x100 and then 0xFF in the same dialog. The second opening must show the refused text, which proves that the dialog came back and was not opened afresh. The view already ends at port 0xFF after the End key, so with 16 rows it starts at 0xF0 and has to stay there. I do not assert the cursor row for 0xFF, because End probably leaves the cursor on that same last row and the check would then prove nothing. A following Go to 0xFA must put the cursor on row 10, and that does show that the cursor follows the address.

The Memory panel's Go to needs a malformed answer as well as one out of range, and it needs a cursor that is not on row 0 beforehand. I click row 3 first, because a cursor that is wrongly reset to the top cannot be noticed when it starts there. The answers "0x4g" and "0x10000" then bring two different messages, and after the cancel the first address is still 0 and the cursor is still on row 3.

The same test then goes to 0x0013, which is the address in the last of 20 rows. `ShowAddress` is documented to move the view only when the address is not on view, and the last full row is on view. A comparison that left that row out would scroll the panel needlessly, so I expect the first address to stay 0 and the cursor to land on row 19.

The scroll bar has limits of its own. A single step back at address 0 must not wrap to the top of memory, and a single step forward must not push the view past 0xFFFF. With 10 rows the last page starts at 0xFFF6, so that is the value expected both before and after the forward step. One step back then gives 0xFFF5, which shows that the bar still works at the end and has not simply gone dead.

I considered stretching the existing tests with more queued answers. Their order of answers is already part of what they check, and extra entries would make every later index harder to follow. Separate short tests name the limit they guard, and a failure then points straight at the panel concerned. Only the blank-row check belongs in place, because the setup and the key press are already there and just the result is missing.

Everything I call is already declared in the test support or in the panel headers, so no new include is needed. `RecordingMessages` catches the refusals, and `DialogAnswerer` supplies a cancel after a refusal wherever the test does not want a value accepted, so no dialog is left waiting for an answer. What still has to be confirmed by running the suite is the scroll bar's behaviour at the two ends, which I infer from the way the line keys are meant to stop there.

@@ -181,6 +181,26 @@
     EXPECT_EQ(panel->FirstAddress(), 0xFFEC);
 }
 
+TEST(MemoryPanel, GoToKeepsViewAndCursorUntilAnAddressIsAccepted) {
+    FakePanelHost host;
+    auto panel = MakePanel<MemoryPanel>(host, 20);
+    RecordingMessages messages;
+    DialogAnswerer answers({QStringLiteral("0x4g"), QStringLiteral("0x10000"), std::nullopt,
+                            QStringLiteral("0x0013")});
+    // The cursor starts away from row 0, so a reset to the top would be noticed.
+    ClickRow(*panel, 3);
+    Key(panel.get(), Qt::Key_G); // refused twice, then cancelled
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, "Invalid Number ");
+    EXPECT_EQ(messages.shown[1].text, "Number should be within 0 and 65535");
+    EXPECT_EQ(panel->FirstAddress(), 0);
+    EXPECT_EQ(panel->CursorRow(), 3);
+    // 0x0013 is in the last of the 20 rows, which is still on view.
+    Key(panel.get(), Qt::Key_G);
+    EXPECT_EQ(panel->FirstAddress(), 0);
+    EXPECT_EQ(panel->CursorRow(), 19);
+}
+
 TEST(MemoryPanel, ModifyOffersTheByteAndRefusesBadAnswers) {
     FakePanelHost host;
     host.machine.memory[0x0002] = 0x3E;
@@ -210,6 +230,24 @@
     EXPECT_EQ(panel->RowAt(2).text, "0002 41");
 }
 
+TEST(MemoryPanel, ModifyTakesTheLargestByteAndRefusesTheNext) {
+    FakePanelHost host;
+    host.machine.memory[0x0002] = 0x3E;
+    auto panel = MakePanel<MemoryPanel>(host, 20);
+    RecordingMessages messages;
+    DialogAnswerer answers({QStringLiteral("0x100"), std::nullopt, QStringLiteral("0xFF")});
+    ClickRow(*panel, 2);
+    panel->ModifyIfValid(); // 0x100 refused, then cancelled
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Number should be within 0 and 255");
+    EXPECT_EQ(host.machine.memory[2], 0x3E);
+    EXPECT_FALSE(panel->RowAt(2).changed) << "a cancelled Modify marks nothing";
+    panel->ModifyIfValid();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(host.machine.memory[2], 0xFF);
+    EXPECT_EQ(panel->RowAt(2).text, "0002 ff");
+}
+
 // The Go to command of the G key is in the Memory panel's context menu too,
 // with its key shown; it reads the assembler's hexadecimal form.
 TEST(MemoryPanel, ContextMenuGoesToAnAddress) {
@@ -347,6 +385,21 @@
     panel->ContextMenu()->hide();
 }
 
+TEST(PanelBase, ScrollBarStopsAtBothEndsOfMemory) {
+    FakePanelHost host;
+    auto panel = MakePanel<MemoryPanel>(host, 10);
+    QScrollBar* bar = panel->verticalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(panel->FirstAddress(), 0) << "no wrap to the top of memory";
+    // With 10 rows the last page starts at 0x10000 - 10 = 0xFFF6.
+    Key(panel.get(), Qt::Key_End);
+    ASSERT_EQ(panel->FirstAddress(), 0xFFF6);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(panel->FirstAddress(), 0xFFF6);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(panel->FirstAddress(), 0xFFF5);
+}
+
 TEST(PanelBase, ScrollBarMovesByLinesAndTheWheelNever) {
     FakePanelHost host;
     auto panel = MakePanel<MemoryPanel>(host, 10);
@@ -384,8 +437,10 @@
     // it, and the queued answer stays unused.
     ClickRow(*panel, 12); // a blank row below the registers
     panel->ModifyIfValid();
+    const Registers before = host.machine.Regs();
     Key(panel.get(), Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_FALSE(answers.Done());
+    EXPECT_TRUE(host.machine.Regs() == before) << "the keypad changed a register";
 }
 
 // Registers, Flags, Stack, Ports ------------------------------------------
@@ -471,6 +526,23 @@
     panel->Modify();
     EXPECT_EQ(host.machine.PC, 0x0100);
     EXPECT_EQ(host.pcChanged, 1);
+    EXPECT_EQ(host.stackChanged, 1);
+}
+
+TEST(RegisterPanel, ModifyTakesTheLargestWordAndRefusesTheNext) {
+    FakePanelHost host;
+    host.machine.SP = 0x2000;
+    auto panel = MakePanel<RegisterPanel>(host, 12);
+    RecordingMessages messages;
+    DialogAnswerer answers({QStringLiteral("0x10000"), std::nullopt, QStringLiteral("0xFFFF")});
+    ClickRow(*panel, RegisterPanel::SpRow);
+    panel->Modify(); // 0x10000 refused, then cancelled
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Number should be within 0 and 65535");
+    EXPECT_EQ(host.machine.SP, 0x2000);
+    EXPECT_EQ(host.stackChanged, 0) << "a cancelled Modify sends no notification";
+    panel->Modify();
+    EXPECT_EQ(host.machine.SP, 0xFFFF);
     EXPECT_EQ(host.stackChanged, 1);
 }
 
@@ -526,6 +598,23 @@
     panel->Refresh();
     EXPECT_EQ(panel->RowAt(0).text, "0001: SP   abcd");
     EXPECT_TRUE(panel->RowAt(0).changed);
+}
+
+TEST(PortPanel, GoToTakesTheLastPortAndRefusesTheNext) {
+    FakePanelHost host;
+    auto panel = MakePanel<PortPanel>(host, 16);
+    Key(panel.get(), Qt::Key_End);
+    RecordingMessages messages;
+    DialogAnswerer answers(
+        {QStringLiteral("0x100"), QStringLiteral("0xFF"), QStringLiteral("0xFA")});
+    Key(panel.get(), Qt::Key_G); // 0x100 refused, then 0xFF taken
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Number should be within 0 and 255");
+    EXPECT_EQ(answers.shownTexts.value(1), "0x100");
+    EXPECT_EQ(panel->FirstAddress(), 0xF0);
+    Key(panel.get(), Qt::Key_G); // 0xFA is on view: only the cursor moves
+    EXPECT_EQ(panel->FirstAddress(), 0xF0);
+    EXPECT_EQ(panel->CursorRow(), 10);
 }
 
 TEST(PortPanel, StaysWithinPortsZeroToFF) {
